The contour linking and flat-triangle code in the terrain worker is harder to follow than the rules it implements. ContourLinks writes the test for "these two points belong to one line" in two different forms, the corner heights of a flat triangle are read in one function and again in the next, and the fallback for an enclosed triangle repeats the whole search around a flag. Anyone who adjusts one of these rules has to find and match its other copy. Please simplify this code so that each of these rules is stated once. The resulting meshes must stay exactly the same.

ContourLinks does two jobs in one body. It first collects the squared spacing of consecutive points at the same height and takes the median to get limit2, and then it walks the points and cuts them into runs. The two jobs share nothing except limit2, so a reader has to keep the statistics in mind while working out the run logic.

The run logic also states its main rule twice, in opposite forms. The variable runEnds is true when the heights differ or the squared distance is greater than limit2, while the closing link is made when the squared distance is less than or equal to limit2. Both mean that two points are near enough to belong to one line, but one is the negation of the other, so a change to one could easily miss the other.

I want a single predicate, linked(i, j), which requires equal heights and a squared distance of at most limit2. The forward link asks linked(i, i + 1) after the check that i + 1 is inside the list, and the closing link asks linked(i, runStart). The height comparison is redundant for the closing link, because every point of a run already has the same height as its first point, but it is harmless and lets one rule serve both questions.

Turning "greater than" into "at most" is only safe if no distance is NaN. BuildTerrain refuses non-finite coordinates before any linking starts, and PlanDistance2 adds two squares, so a huge coordinate range can overflow to infinity but cannot subtract infinity from infinity. The limit is a non-negative median multiplied by kLinkFactor twice, so it is not NaN either. The two forms are therefore exact complements here.

The median moves into its own function, LinkLimit2, with the multiplication in the same order so that rounding does not change. Today an empty lengths vector makes ContourLinks return early. I let LinkLimit2 return 0 in that case and drop the early return, because an empty vector means that no two consecutive points share a height. Then linked(i, i + 1) is false for every pair, every run has one point, and the condition i >= runStart + 2 never holds.

Take the unit square (0,0), (1,0), (1,1), (0,1), all at height 10. The three consecutive squared lengths are 1, so limit2 is 1 times 8 times 8, which is 64. The present code links 0-1, 1-2 and 2-3, and then closes the line with 3-0 because the squared distance back to the start is 1. The new code gives the same four links in the same order. For three points at heights 10, 20 and 30, the present code leaves through the early return and the new code goes through the loop, and both give no links.

The boundary value deserves attention as well. With a usual spacing of 1, a gap of exactly 8 has a squared length of 64. Today 64 > 64 is false, so the run goes on, and in the new form 64 <= 64 is true, so the points are linked. Using a strict comparison in linked would quietly split such a line.

The second cluster is the treatment of flat triangles. IsFlat fetches the three corners only to compare their heights, and FlatTriangleFixes then fetches the same corners again to compute the centroid. I prefer one function for one triangle, FlatTriangleFix, which reads the corners once, returns nothing if the heights differ, and otherwise works out the point. FlatTriangleFixes is then a plain loop that collects results, and IsFlat has no remaining purpose.

OtherLevelNear takes a height z and a point centre, yet centre is constructed with z0 as its height, and z0 is also what is passed as z. The two arguments could only disagree by mistake. Reading centre.z() instead gives exactly the same double, since the kernel stores the coordinates it is given, and it removes that chance of a mismatch.

Inside the search I put the case of an equal level first, so that a face whose far corner is on the same level is queued and any other corner competes to be best. That removes one level of nesting. The comparison with a null best stays. Starting from an infinite best distance would look shorter, but it would reject a first candidate whose squared distance overflows to infinity, and the present code accepts that candidate.

The fallback for an enclosed triangle is currently a search, a null check, a second search, an assignment to enclosed and another null check. The flag enclosed always equals the crossContours argument of the search that succeeded. A loop over false and then true expresses this directly: the first search that finds a corner decides both the corner and the direction of the slope. The order matters, because a level across an open edge must win over one behind a contour.

One detail changes its keyword in that loop. Where d0 + d1 is not greater than zero, the present code uses continue to skip the triangle. Inside the new loop, continue would start the search across contours instead, so the function has to return an empty result there. When a search finds no corner, however, continue is right for the first pass, and after the second pass the function ends with an empty result. I use std::optional for that result, because an absent point is a normal outcome here and no height could serve safely as a marker. The file already relies on structured bindings and std::clamp, so the language version allows it, and <optional> is the one extra header needed.

Consider a flat triangle (0,0), (3,0), (0,3) at height 10, with the other level found at (3,3) and height 20. The centroid is (1,1), d0 is the square root of 2 and d1 is the square root of 8, so d0 / (d0 + d1) is one third and step is about 3.33. If the corner is reached across an open edge, the present and the new code both insert height 13.33. If it is reached only by crossing the triangle's own contour, both insert about 6.67. I keep step and the choice between z0 - step and z0 + step as they are, so the arithmetic is the same.

Tests should compare whole meshes from BuildTerrain, since the helpers are internal and the worker's main program calls only that function for terrain. Useful inputs are a closed line, two lines at one height separated by a gap just above the limit and one exactly at it, a list in which no neighbours share a height, a summit enclosed by its own contour, and a valley with an open way to another level. The vertices and triangles should be identical before and after, including their order, because fixes are still collected in the order in which the finite faces are visited.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "worker_kinds.h"
 
@@ -80,40 +81,44 @@
   return handles;
 }
 
-// Pairs of input indices joined by a contour edge.
-std::vector<std::pair<size_t, size_t>> ContourLinks(const std::vector<Point>& points) {
+// The squared distance up to which two points at the same height belong to one
+// line, from the median spacing of consecutive points at the same height. Zero
+// when no consecutive points share a height; there is nothing to link then.
+double LinkLimit2(const std::vector<Point>& points) {
   std::vector<double> lengths;
   for (size_t i = 0; i + 1 < points.size(); ++i)
     if (points[i].z() == points[i + 1].z()) lengths.push_back(PlanDistance2(points[i], points[i + 1]));
+  if (lengths.empty()) return 0;
+  auto median = lengths.begin() + lengths.size() / 2;
+  std::nth_element(lengths.begin(), median, lengths.end());
+  return *median * kLinkFactor * kLinkFactor;
+}
+
+// Pairs of input indices joined by a contour edge.
+std::vector<std::pair<size_t, size_t>> ContourLinks(const std::vector<Point>& points) {
+  const double limit2 = LinkLimit2(points);
+  auto linked = [&](size_t i, size_t j) {
+    return points[i].z() == points[j].z() && PlanDistance2(points[i], points[j]) <= limit2;
+  };
   std::vector<std::pair<size_t, size_t>> links;
-  if (lengths.empty()) return links;
-  std::nth_element(lengths.begin(), lengths.begin() + lengths.size() / 2, lengths.end());
-  double limit2 = lengths[lengths.size() / 2] * kLinkFactor * kLinkFactor;
   size_t runStart = 0;
   for (size_t i = 0; i < points.size(); ++i) {
-    bool runEnds = i + 1 == points.size() || points[i + 1].z() != points[i].z() ||
-                   PlanDistance2(points[i], points[i + 1]) > limit2;
-    if (!runEnds) {
+    if (i + 1 < points.size() && linked(i, i + 1)) {
       links.push_back({i, i + 1});
       continue;
     }
-    if (i >= runStart + 2 && PlanDistance2(points[i], points[runStart]) <= limit2)
-      links.push_back({i, runStart});
+    // The run ends here; it is closed when its last point is back near its first.
+    if (i >= runStart + 2 && linked(i, runStart)) links.push_back({i, runStart});
     runStart = i + 1;
   }
   return links;
 }
 
-bool IsFlat(Cdt::Face_handle f) {
-  double z = f->vertex(0)->point().z();
-  return f->vertex(1)->point().z() == z && f->vertex(2)->point().z() == z;
-}
-
-// The corner nearest to `centre` at a level other than z, searching outwards
-// through unconstrained edges (and through contour edges too when
-// crossContours is set); null when there is none close by.
-Cdt::Vertex_handle OtherLevelNear(const Cdt& cdt, Cdt::Face_handle start, double z,
-                                  const Point& centre, bool crossContours) {
+// The corner nearest to `centre` at a level other than that of `centre` itself,
+// searching outwards through unconstrained edges (and through contour edges too
+// when crossContours is set); null when there is none close by.
+Cdt::Vertex_handle OtherLevelNear(const Cdt& cdt, Cdt::Face_handle start, const Point& centre,
+                                  bool crossContours) {
   std::vector<Cdt::Face_handle> visited{start};
   for (size_t next = 0; next < visited.size() && visited.size() < kSearchFaces; ++next) {
     Cdt::Face_handle f = visited[next];
@@ -124,44 +129,45 @@
       if (cdt.is_infinite(g) || std::find(visited.begin(), visited.end(), g) != visited.end())
         continue;
       Cdt::Vertex_handle v = g->vertex(g->index(f));
-      if (v->point().z() != z) {
-        if (best == Cdt::Vertex_handle() || PlanDistance2(v->point(), centre) < PlanDistance2(best->point(), centre))
-          best = v;
-      } else {
+      if (v->point().z() == centre.z())
         visited.push_back(g);
-      }
+      else if (best == Cdt::Vertex_handle() ||
+               PlanDistance2(v->point(), centre) < PlanDistance2(best->point(), centre))
+        best = v;
     }
     if (best != Cdt::Vertex_handle()) return best;
   }
   return Cdt::Vertex_handle();
+}
+
+// The point that lifts (or lowers) a flat triangle, above or below its centroid;
+// none when the triangle is not flat or no other level lies close by.
+std::optional<Point> FlatTriangleFix(const Cdt& cdt, Cdt::Face_handle f) {
+  const Point &a = f->vertex(0)->point(), &b = f->vertex(1)->point(), &c = f->vertex(2)->point();
+  double z0 = a.z();
+  if (b.z() != z0 || c.z() != z0) return std::nullopt;
+  Point centre((a.x() + b.x() + c.x()) / 3, (a.y() + b.y() + c.y()) / 3, z0);
+  double d0 = std::sqrt(std::min({PlanDistance2(centre, a), PlanDistance2(centre, b),
+                                  PlanDistance2(centre, c)}));
+  // Across an open edge lies the level the ground runs towards; a triangle
+  // closed in by its own contour (a summit, a pit, the ground beyond the last
+  // line) continues the slope from the level behind that contour instead.
+  for (bool enclosed : {false, true}) {
+    Cdt::Vertex_handle other = OtherLevelNear(cdt, f, centre, enclosed);
+    if (other == Cdt::Vertex_handle()) continue;
+    double d1 = std::sqrt(PlanDistance2(centre, other->point()));
+    if (!(d0 + d1 > 0)) return std::nullopt;
+    double step = (other->point().z() - z0) * d0 / (d0 + d1);
+    return Point(centre.x(), centre.y(), enclosed ? z0 - step : z0 + step);
+  }
+  return std::nullopt;
 }
 
 // Points that lift (or lower) the flat triangles of the current triangulation.
 std::vector<Point> FlatTriangleFixes(const Cdt& cdt) {
   std::vector<Point> fixes;
-  for (Cdt::Finite_faces_iterator f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f) {
-    if (!IsFlat(f)) continue;
-    const Point &a = f->vertex(0)->point(), &b = f->vertex(1)->point(), &c = f->vertex(2)->point();
-    double z0 = a.z();
-    Point centre((a.x() + b.x() + c.x()) / 3, (a.y() + b.y() + c.y()) / 3, z0);
-    // Across an open edge lies the level the ground runs towards; a triangle
-    // closed in by its own contour (a summit, a pit, the ground beyond the last
-    // line) continues the slope from the level behind that contour instead.
-    bool enclosed = false;
-    Cdt::Vertex_handle other = OtherLevelNear(cdt, f, z0, centre, false);
-    if (other == Cdt::Vertex_handle()) {
-      other = OtherLevelNear(cdt, f, z0, centre, true);
-      enclosed = true;
-    }
-    if (other == Cdt::Vertex_handle()) continue;
-    double d0 = std::sqrt(std::min({PlanDistance2(centre, a), PlanDistance2(centre, b),
-                                    PlanDistance2(centre, c)}));
-    double d1 = std::sqrt(PlanDistance2(centre, other->point()));
-    if (!(d0 + d1 > 0)) continue;
-    double step = (other->point().z() - z0) * d0 / (d0 + d1);
-    double z = enclosed ? z0 - step : z0 + step;
-    fixes.emplace_back(centre.x(), centre.y(), z);
-  }
+  for (Cdt::Finite_faces_iterator f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f)
+    if (std::optional<Point> fix = FlatTriangleFix(cdt, f)) fixes.push_back(*fix);
   return fixes;
 }
 
